A date imported from a vCard carries its address-book label and the UID of its card, but the vCard tests do not check either, so a reader that lost or mixed them up would still pass. Add coverage for labelled dates, for cards with and without a UID, and for a label longer than the import keeps. The general result checks should also enforce the label's size limit.

An `ImportedEvent` has two fields that matter only for address books: `label`, the text of Apple's `X-ABLabel`, and `contact`, the vCard's UID. The import uses the label to tell a card's dates apart, and the UID identifies the contact an address book keeps the event under. In `expectSound`, the checks at the end of the event loop cover the calendar day and the line number, and neither of them looks at these two fields. If the reader attached a label to the wrong date, or gave one card's UID to the next, these checks would not notice.

The gap has two parts, so I handle it in two places. The size limit is a rule for any input, so it belongs in `expectSound`, where each result passed to it is measured against `kMaxImportedLabelBytes`. Which label and which UID an event gets depends on the card, so that needs a test with a known file. I could put both fields into the text that `describe` builds instead. That would probably force new expected strings onto the sample files whose dates are labelled, and it would make failures about names and dates harder to read. A separate test keeps the existing expectations as they are.

The test file holds two cards. The first has the UID `ann-1`, a plain `BDAY`, an `X-ABDATE` labelled "Name day", and a second `X-ABDATE` with a label 50 bytes over the limit. The second card has a name and a birthday but no UID. Two labelled groups in one card show whether each label stays with its own date. Putting the card without a UID last shows whether `ann-1` leaks into the next card. The birthdays have no label, so theirs must be empty.

Take the long label: the limit is 200 bytes, so the file gives 250 letters. If the reader kept all 250, the present loop would accept the event, because its day is real and its line is at least 1. With the new check, `expectSound` fails on 250 against 200, and the test also expects exactly the first 200 letters. For Bo's birthday on line 13, a contact of `ann-1` passes the present checks as well, whereas the new comparison expects an empty string there.

I go through `expectEntries` first, so a wrong name, date or line is reported before the labels and UIDs are compared. The labels and contacts are then collected into two lists in file order, and a failure prints the whole list, which shows a shifted value at once. I keep the long label in ASCII so that the cut is unambiguous; a multi-byte character at the limit could leave fewer bytes. Apple's own anniversary label stays out of this test, because the declarations do not say in what form the reader stores it. Nothing in the reader has to change, since these expectations follow from what its header promises.

@@ -106,6 +106,8 @@
             << what << ": " << describe(e);
         // Lines count from 1.
         EXPECT_GE(e.line, 1) << what;
+        // Every date of a card can carry a label of its own, so each is held to the limit.
+        EXPECT_LE(e.label.size(), kMaxImportedLabelBytes) << what;
     }
     for (const SkippedEntry& s : r.skipped)
         EXPECT_TRUE(interchange::IsUtf8(s.name) && interchange::IsUtf8(s.reason)) << what;
@@ -255,6 +257,33 @@
         const std::string file = std::string("BEGIN:VCARD\r\n") + c.card + "END:VCARD\r\n";
         expectEntries(ReadEvents(file, EventFormat::VCard), c.events, c.skipped, c.what);
     }
+}
+
+// What a card's events carry beside name and date: the label of the date's
+// own group, cut to its limit, and the UID of the card they stand in.
+TEST(ReadVCard, EventsCarryTheirLabelAndTheCardsUid)
+{
+    const std::string longLabel(kMaxImportedLabelBytes + 50, 'n');
+    const ReadResult r = ReadEvents(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann-1\r\nFN:Ann\r\nBDAY:20000101\r\n"
+        "item1.X-ABDATE:2019-09-01\r\nitem1.X-ABLabel:Name day\r\n"
+        "item2.X-ABDATE:2020-10-02\r\nitem2.X-ABLabel:" + longLabel + "\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nBDAY:20010203\r\nFN:Bo\r\nEND:VCARD\r\n",
+        EventFormat::VCard);
+    expectEntries(r,
+                  {"line 5: Ann 2000-01-01 birthday", "line 6: Ann 2019-09-01", "line 8: Ann 2020-10-02",
+                   "line 13: Bo 2001-02-03 birthday"},
+                  {}, "labels and UIDs");
+
+    Texts labels;
+    Texts contacts;
+    for (const ImportedEvent& e : r.events) {
+        labels.push_back(e.label);
+        contacts.push_back(e.contact);
+    }
+    // A birthday has no label here, and the second card, without a UID, does not take the first's.
+    EXPECT_EQ(labels, (Texts{"", "Name day", longLabel.substr(0, kMaxImportedLabelBytes), ""}));
+    EXPECT_EQ(contacts, (Texts{"ann-1", "ann-1", "ann-1", ""}));
 }
 
 // A calendar export holds time zones, meetings, one-off days, rules of
